Web pages shown in our views cannot open a window. A page that calls window.open, or a link that targets a new window, does nothing, so whatever the page wanted to show is lost to the user.

Such a request should open a real window on screen. The window takes the page's title and any size and position the page asks for, and it closes when its page asks to. It should be as silent as the view it came from, run the document scripts that view has at that moment, and go away together with that view.

CreateView builds a plain QWebEngineView. When a page wants a new window, the engine calls the view's createWindow, and the base implementation returns a null pointer, which tells the engine to drop the request. Nothing in CreateView supplies another answer, so the cause is a missing override and not a setting. The callers show tax pages, maps and general web screens through this one function, so a fix here reaches them without any change on their side.

Take a page that runs window.open("detail.html", "d", "width=400,height=300,left=100,top=50"). Today createWindow gives nullptr and no window appears. With a view class that overrides createWindow, the engine receives a second view and loads detail.html into it. It then reports the requested rectangle through geometryChangeRequested, and the window is resized to 400 by 300 and moved to 100, 50. If the page asks for no size, the window simply opens at the view's default size.

One alternative is to return the same view, so that the new address replaces the current page. That is shorter, but it throws away the page that made the request, which is bad for a half-filled form and breaks any script that expects to talk to its opener. Another is a new function on web::Engine that lets each screen decide. That would need the interface and every caller to change for behaviour that is the same everywhere. Overriding createWindow in a private class, here PageView, keeps CreateView's signature and the View it returns as they are.

Ownership needs the most care. The existing aboutToQuit handler deletes each view because its page must go before the engine's profile. A parentless window would escape that rule and could also outlive the screen it belongs to. I therefore make the new window a child of the view with the Qt::Window flag, so deleting the view deletes the window and its page too, and no second aboutToQuit connection is needed. Screens can also be shown modally, and Qt does not block a modal window's own child windows, so the new window should stay usable there as well.

A window can open another window and then close itself, as sign-in pages often do. If the second were a child of the first, it would vanish with it. Each PageView therefore keeps an owner_, which is itself for a view from CreateView and is handed on to the windows opened from it. All of them end up as children of the original view. WA_DeleteOnClose frees a window when the user closes it or when its page emits windowCloseRequested.

The new window must also follow the mode of the view it came from. SetSilent swaps in a SilentPage, but a fresh view starts with an ordinary page, so an alert in a window opened from a silent map would show a box. I move the body of SetSilent into a helper, MakeSilent, and call it for the new window when the opener's page is a SilentPage. The opener's scripts are copied afterwards, because setPage would otherwise leave them on the discarded page. One caller adds a script that blocks the menu and selection, and that should hold in the windows too. Scripts added to the view later do not reach windows that are already open.

The kHandsUnusedKeysBack property moves into the PageView constructor, so the new windows carry it as well as the embedded views. How a screen's key preview treats a key pressed in such a window still has to be checked, but the property is the safe setting, since the engine returns unused keys there too.

A test should load a page that calls window.open with a size and expect one visible child window of that size and with the page's title. It should then have that page call window.close() and expect the window to be gone while the view remains. Further cases should open a window from a silent view and expect no alert box, chain two windows and close the first, and delete the view with a window still open.

@@ -1,5 +1,6 @@
 // The browser engine of the web views, built as a library that the program loads on first use.
 #include <QCoreApplication>
+#include <QRect>
 #include <QWebEngineHttpRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -24,17 +25,54 @@
   void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString&, int, const QString&) override {}
 };
 
+// Gives the view a silent page, unless it has one.
+void MakeSilent(QWebEngineView* view) {
+  if (dynamic_cast<SilentPage*>(view->page())) return;
+  view->setPage(new SilentPage(view->page()->profile(), view));
+}
+
+// A view whose pages can open windows (window.open, a link that targets a new window).
+class PageView : public QWebEngineView {
+ public:
+  explicit PageView(QWidget* parent) : QWebEngineView(parent) {
+    // A key the page does not use comes back to the view's parent as a new event.
+    setProperty(ui::kHandsUnusedKeysBack, true);
+  }
+
+ protected:
+  QWebEngineView* createWindow(QWebEnginePage::WebWindowType) override {
+    // The window belongs to the view the program made, also when another such window opens it: it outlives
+    // the window that opened it, but not that view.
+    auto* w = new PageView(owner_);
+    w->owner_ = owner_;
+    w->setWindowFlags(Qt::Window);
+    w->setAttribute(Qt::WA_DeleteOnClose);
+    // As silent as its opener, with the same scripts (these after the page they belong to is set).
+    if (dynamic_cast<SilentPage*>(page())) MakeSilent(w);
+    w->page()->scripts().insert(page()->scripts().toList());
+    connect(w, &QWebEngineView::titleChanged, w, &QWidget::setWindowTitle);
+    connect(w->page(), &QWebEnginePage::geometryChangeRequested, w, [w](const QRect& r) {
+      w->resize(r.size());
+      w->move(r.topLeft());
+    });
+    connect(w->page(), &QWebEnginePage::windowCloseRequested, w, &QWidget::close);
+    w->show();
+    return w;
+  }
+
+ private:
+  QWidget* owner_ = this;
+};
+
 class QtWebEngine : public web::Engine {
  public:
   web::View CreateView(QWidget* parent) override {
-    auto* v = new QWebEngineView(parent);
-    // A key the page does not use comes back to the view's parent as a new event.
-    v->setProperty(ui::kHandsUnusedKeysBack, true);
+    auto* v = new PageView(parent);
     // A page that loads leaves the keyboard where the user is (every page of the views' profile, also one
     // that replaces a view's first page).
     QWebEngineProfile::defaultProfile()->settings()->setAttribute(QWebEngineSettings::FocusOnNavigationEnabled, false);
     // The program leaves its windows to the end of the process; a view's page must go before the engine's
-    // profile, which goes with the application object.
+    // profile, which goes with the application object. The windows its pages opened go with the view.
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, v, [v] { delete v; });
     return {v, v};
   }
@@ -46,8 +84,7 @@
     view->load(request);
   }
   void SetSilent(QWebEngineView* view) override {
-    if (dynamic_cast<SilentPage*>(view->page())) return;
-    view->setPage(new SilentPage(view->page()->profile(), view));
+    MakeSilent(view);
   }
   void AddDocumentScript(QWebEngineView* view, const QString& name, const QString& source) override {
     QWebEngineScript script;
